When a downloaded year of holidays is checked against the year already stored, the comparison depends on the order in which the days are listed. A year with the same dates, marks and names in another order is reported as Revised, although no holiday has changed. That contradicts the meaning of Unchanged, which is "the same days as stored", and makes a pure reordering look like a later notice. The result should be Unchanged whenever both years hold the same days, whatever their order. A real difference in a date, mark or name must still be Revised, and refusals and their reasons stay as they are.

SameDays walks the two `days` vectors in step and compares entry i of one with entry i of the other. It first requires equal sizes, then equal year, month, day, mark and name at every position. Its own comment admits the consequence: the same days listed in another order count as Revised. The final line of CheckHolidayYear turns that false directly into HolidayCheck::Revised.

This does not fit what the result is supposed to mean. The enum describes Unchanged as the same days as stored, with nothing to store, and Revised as other days than stored because a later notice changed the year. A permutation of the list is not a later notice. HolidayYear is described as being in date order, but the loop in CheckHolidayYear does not check the order, so an unordered candidate passes the rules and then gets the wrong verdict.

The order can plausibly differ in practice, because a year may include days from the December before it. Take a stored 2027 with 2026-12-27 as Work, then 2027-01-01 as Off, both named 元旦, and a candidate that lists 2027-01-01 first and 2026-12-27 second. Both dates are allowed, and 2026-12-27 is a Sunday, so the Work mark is accepted. Under the present lines the sizes are both 2, but at i = 0 the years 2027 and 2026 differ, so the answer is Revised. It should be Unchanged.

One way out would be to refuse a candidate that is not in date order. That would turn data which is accepted today into a refusal, for a property that does no harm to the user, so I reject it. Another way is to copy both vectors and sort them before the walk in step. That works, but it copies the name strings of both years and needs a comparator, while the loop already computes the key I want.

That key is the day number. The loop puts DayNumber of each entry into a set called `seen`, only to find a day given twice. If the container is a map from day number to the entry, the same insertion still finds duplicates, and after the loop it doubles as an index of the candidate. So I replace the set with a DayIndex, a std::map from int to a pointer to HolidayEntry. The pointers refer to elements of `candidate.days`, which is a const reference that stays alive and unmodified for the whole call, so they remain valid.

The duplicate check keeps its meaning. `emplace` on a map returns the same kind of pair as `insert` on a set, and its second member is false when the key is already taken. A date that occurs twice, even once as Off and once as Work, is therefore still refused with the same text. The checks around it stay in the same sequence, so the first fault found is the same one as before.

SameDays then takes the index and the stored year. For each stored entry it looks up the day number, compares the two entries field by field, and erases the match. It returns true only if every stored entry found its partner and no candidate entry is left over. I pass the index by value because the matching empties it; at most kMaxHolidayDays small nodes are copied, which is not worth a more complicated interface.

The erase matters because the stored year is not checked inside this function. Suppose it lists 2027-01-01 twice, and the candidate has 2027-01-01 and 2027-01-02 with the same mark and name. Comparing sizes and then only looking up each stored day would call these equal, since both have two entries and 2027-01-01 is found both times. With the erase, the second lookup finds nothing and the result is Revised, which is also what the present lines give, since the second entries differ in their day.

I also keep comparing year, month and day after the lookup, although the key already comes from them. DayNumber clamps a month outside 1-12, so a malformed stored date could share a number with a real one. The explicit comparison in SameEntry means that such an entry still does not match. It also keeps the definition of equality exactly what it is today: the same five fields, with neither the notice nor the source taking part.

For callers the visible effect is limited to the reordered case. The update code passes a stored year and records the result in its outcome, so it will now get Unchanged there; it probably then skips the store, though that still has to be checked. The importer and the fuzz target pass a null `stored`, so they never reach the comparison. `reason` is not written on a pass, either now or afterwards.

A test should take a valid year, reverse its `days`, and expect Unchanged against the original, since that case fails today. It should also expect Revised for a reversed year in which one name or mark is altered, and for one with a day missing or a day extra, to show that ignoring the order does not hide a real change. The stored year with a repeated day deserves its own case, because a simpler comparison would get it wrong without anyone noticing.

@@ -2,11 +2,12 @@
  * CheckHolidayYear decides whether a candidate HolidayYear may be stored. It checks, in order, the
  * year, the count of days, the notice title and then every entry. It stops at the first fault,
  * with a GBK `reason`. A candidate that passes is compared with the stored year, if any, to tell
- * Added, Unchanged or Revised.
+ * Added, Unchanged or Revised. The comparison goes by date, so the order in which either year
+ * lists its days does not matter.
  */
 #include "shared/holiday_check.h"
 
-#include <set>
+#include <map>
 
 #include "calendar/lunar.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kMaxNameBytes = 40;
 constexpr std::size_t kMaxNoticeBytes = 400;
+
+// The entries of one year by day number, so a day is found whatever its place in the list. It
+// points into the HolidayYear it was built from, which must outlive it.
+using DayIndex = std::map<int, const HolidayEntry*>;
 
 // No control characters, and for a name no '?' that a character without a GBK form became
 // (a notice's addresses may hold one).
@@ -34,20 +39,27 @@
     return HolidayCheck::Refused;
 }
 
-bool SameDays(const HolidayYear& a, const HolidayYear& b) {
-    // Compares entry by entry in order, so the same days listed in another order count as Revised.
-    if (a.days.size() != b.days.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.days.size(); ++i) {
-        const HolidayEntry& x = a.days[i];
-        const HolidayEntry& y = b.days[i];
-        if (x.year != y.year || x.month != y.month || x.day != y.day || x.mark != y.mark ||
-            x.name != y.name) {
+// True when both entries give the same date the same mark and name.
+bool SameEntry(const HolidayEntry& a, const HolidayEntry& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.mark == b.mark &&
+           a.name == b.name;
+}
+
+// True when `stored` holds exactly the days of the candidate's index, in any order. The index is
+// taken by value because the matching empties it.
+bool SameDays(DayIndex unmatched, const HolidayYear& stored) {
+    for (const HolidayEntry& e : stored.days) {
+        // The stored year is not checked here. DayNumber clamps a bad month, so SameEntry compares
+        // the date itself as well.
+        const auto found = unmatched.find(DayNumber(e.year, e.month, e.day));
+        if (found == unmatched.end() || !SameEntry(*found->second, e)) {
             return false;
         }
+        // Each day matches once: a day stored twice finds nothing the second time.
+        unmatched.erase(found);
     }
-    return true;
+    // What is left are days of the candidate that the stored year lacks.
+    return unmatched.empty();
 }
 
 } // namespace
@@ -66,7 +78,9 @@
     if (candidate.notice.size() > kMaxNoticeBytes || !CleanText(candidate.notice, false)) {
         return Refuse(reason, "通知标题过长或含有无法显示的字符");
     }
-    std::set<int> seen;
+    // Filled by the loop: it finds a day given twice, and afterwards serves the comparison with
+    // the stored year.
+    DayIndex byDay;
     for (const HolidayEntry& e : candidate.days) {
         const std::string date =
             std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day);
@@ -76,9 +90,9 @@
             !(e.year == year || (e.year == year - 1 && e.month == 12))) {
             return Refuse(reason, date + " 不在 " + std::to_string(year) + " 年之内");
         }
-        // Duplicates are found by day number, so the same date spelt with a year of its own still
-        // counts twice.
-        if (!seen.insert(DayNumber(e.year, e.month, e.day)).second) {
+        // A day number that is already taken means the same date again, whatever its mark or name
+        // and wherever it stands in the list.
+        if (!byDay.emplace(DayNumber(e.year, e.month, e.day), &e).second) {
             return Refuse(reason, date + " 出现了两次");
         }
         const int weekday = WeekdayOf(e.year, e.month, e.day);
@@ -94,7 +108,8 @@
     if (stored == nullptr) {
         return HolidayCheck::Added;
     }
-    return SameDays(candidate, *stored) ? HolidayCheck::Unchanged : HolidayCheck::Revised;
+    // Every entry has passed, so byDay holds all the days of the candidate.
+    return SameDays(byDay, *stored) ? HolidayCheck::Unchanged : HolidayCheck::Revised;
 }
 
 } // namespace luna
